The SNMP record tests give the agent a table with one row, so they cannot tell whether a second interface in the same table gets its own record with its own values. Real devices usually have more than one interface, and a collector that mixed up their indexes, names or counters would still pass. The tests should cover a second interface whose values all differ from the first's: its complete record, its record under the changed processor settings, and its state name when an enumeration file is broken. The checks on the first interface must stay as strict as they are.

The agent in these tests serves its experimental table with one instance, index 5. Every expectation about a polled record therefore concerns that one row: `eth0`, bandwidth 16000, state 1 and so on. That is enough to check how each syntax is converted, but it says nothing about how cells are assembled into rows. A collector that took every index from the first OID it saw, or that kept one row of a table and dropped the rest, would produce the same output here as a correct one.

The cheapest way to close this gap is a second row in the same table, under index 6. The object definition needs no new attribute, because each attribute names a column and the index comes from the end of the OID. Only the comment above the definition has to change, since it speaks of one row and of the index 5 alone.

I want the second row to differ from the first in each column. If both rows shared a bandwidth or a state, a value copied from the wrong row would go unnoticed in that column. So index 6 gets `eth1`, 32000, state 2, counters 3000 and 700, share 40, age 12000, and a date with the same local time but an offset of +02:00 instead of +05:00. I keep this row in a constant of its own, `kOtherRow`, and join the two when the agent is built. Both texts begin and end with a line break, so joining them cannot run two `override` lines together.

The main thing that has to change with the second row is `IsRow`. Today it accepts any record whose `snmp.object.name` is `IF-MIB::ifEntry`, which picks out exactly one row while there is only one. With two rows it would accept either, and `WaitForRecord` returns the first match. If the record for `eth1` happened to be printed first, the first test would compare it with the expectations for `eth0` and fail, depending only on output order.

So `IsRow` has to take something that identifies a row and return a predicate for it. The obvious candidates are the index and the description. I choose `netif.descr`, because the index and the entity are derived values that I want to assert. Selecting by a polled column and then checking that the index is 6 tests the pairing. It is also the safer choice in the settings test, which switches enrichment off: the description is an ordinary polled attribute, like the state and the age that this test already reads. Whether `snmp.object.index` is present under those settings is probably so, but no check here establishes it.

The parameter is a `const char*` rather than a `std::string_view`. The file already compares JSON values with string literals and with `c_str()`, so that comparison is known to compile, while a standard string view may not convert implicitly to a Boost.JSON value. The callers pass literals, so the pointer captured by the lambda stays valid for as long as the predicate is used.

The first test compares the whole record after erasing `record` and `collector`, and it fills in the agent's port at run time. The second row deserves the same complete comparison, because a stray extra field matters there just as much. Rather than repeat the preparation, I move it into the fixture as `ExpectRow`, which takes the record and the expected JSON. It takes the record by value, so erasing members leaves the caller's copy intact, and the first test can hold its record as `const`. The timestamp and host name checks stay in the first test, before the comparison.

The expected record for `eth1` follows from the same arithmetic as the one for `eth0`. An age of 12000 hundredths of a second is 120000 ms, just as 12345 gives 123450 ms. The date reads 12:34:56.5 at +02:00, which is 10:34:56.5 UTC, or 1705314896500 ms. For `eth0` the offset of +05:00 gives 07:34:56.5 UTC, or 1705304096500 ms, so the two differ by exactly three hours. The counters do not move, so utilisation stays 0 for this row too. The entity ends in `.6`, and the index is the number 6 under `netif` and the text "6" under `snmp.object`.

For the state, the fixture's enumeration file currently names only the value 1. What the collector does with a value that the file leaves out is a separate question, and I do not want to assert a guess about it. I therefore add the name `down` for 2 to the same mapping. The record for `eth1` must then say `down`, which also shows that the name is looked up by the row's own value.

The settings test can use the second row at little cost, because its collector is already running. With the enumeration step off and all IDs kept, state 2 becomes an id of 2 and the name "2", as state 1 becomes an id of 1 and the name "1". The share of 40 becomes 0.4 on the scale that ends at 1. For the age I deliberately choose a whole number of seconds: 120000 ms is 120 whether the processor truncates or rounds, so the expectation does not depend on a rule that this test does not state. Both rows belong to one device, so the `system` part must be the same for both, without the host name.

The test with the broken enumeration file gains a matching check. It now waits for `"state":{"name":"1"}`, and it should also wait for the same text with "2". Since the good file would name the two states `up` and `down`, both bare numbers together show that no name was applied to either row and that records of both rows still reach the output.

The complete check of `eth1` belongs in its own test. If it sat in the first test, a failure in assembling rows would be reported under a name about polls and availability checks. In the new test I also wait for `eth0` from the same collector and check its entity and index, so that one run has to produce both rows, each with its own identity. The order of the two waits should not matter, because `Records()` gives the documents printed so far, and the first test already looks for the availability check after the row.

I considered restarting the agent with higher counters, so that utilisation would be something other than 0. That would bring in timing and the collector's treatment of a restarted agent, which is a different subject. I also leave out a row with missing columns, because nothing in these tests establishes what its record should hold. What the tests should pin down here is narrower: two complete rows in one table give two complete records, and no value crosses from one to the other.

@@ -28,8 +28,21 @@
 override .1.3.6.1.3.7.22.5 octet_str 0x07E8010F0C2238052B0500
 )";
 
-// Each attribute reads one column of the row above, such as b from column 5. Column 1 is not
-// served, so the index 5 comes from the end of the OIDs.
+// A second row of the same table. It differs from the first in each column, so that a value which
+// strays from one row into the other is noticed.
+constexpr std::string_view kOtherRow = R"(
+override .1.3.6.1.3.7.2.6 octet_str eth1
+override .1.3.6.1.3.7.5.6 uinteger 32000
+override .1.3.6.1.3.7.8.6 integer 2
+override .1.3.6.1.3.7.10.6 counter 3000
+override .1.3.6.1.3.7.16.6 counter 700
+override .1.3.6.1.3.7.20.6 integer 40
+override .1.3.6.1.3.7.21.6 integer 12000
+override .1.3.6.1.3.7.22.6 octet_str 0x07E8010F0C2238052B0200
+)";
+
+// Each attribute reads one column of the rows above, such as b from column 5. Column 1 is not
+// served, so the indexes 5 and 6 come from the end of the OIDs.
 constexpr std::string_view kObject = R"(
 "IF-MIB::ifEntry":
   mib: IF-MIB
@@ -48,8 +61,14 @@
     h: {oid: .1.3.6.1.3.7.22, name: x.date, syntax: DateAndTime}
 )";
 
-// Availability checks make records too, so the tests pick the polled row by its object name.
-bool IsRow(const value& record) { return At(record, "snmp.object.name") == "IF-MIB::ifEntry"; }
+// Availability checks make records too, so the tests pick a polled row by its object name. The
+// description tells the two rows apart, which leaves the index and the entity to be checked.
+auto IsRow(const char* description) {
+  return [description](const value& record) {
+    return At(record, "snmp.object.name") == "IF-MIB::ifEntry" &&
+           At(record, "netif.descr") == description;
+  };
+}
 
 value Json(std::string_view text) { return Must(base::ParseJson(text)); }
 
@@ -57,11 +76,23 @@
  protected:
   SnmpRecords() {
     files_.PollEverySecond(agent_.Port(), R"("IF-MIB::ifEntry")", kObject);
-    // Names the value 1 of the state column, which is what turns the agent's 1 into "up".
-    files_.Write("enums/integer/if.yml", ".1.3.6.1.3.7.8: {1: up}");
+    // Names the values of the state column, which is what turns the agent's 1 into "up" and its 2
+    // into "down".
+    files_.Write("enums/integer/if.yml", ".1.3.6.1.3.7.8: {1: up, 2: down}");
   }
 
-  testkit::Snmpd agent_{std::string(kRow)};
+  // Two parts of a row's record vary with the time and the machine. Without them the rest can be
+  // compared whole, so an unexpected extra field fails the test as well.
+  void ExpectRow(value row, std::string_view json) const {
+    row.as_object().erase("record");
+    row.as_object().erase("collector");
+    value expected = Json(json);
+    // The agent's port is known only at run time and replaces the 0 in the text.
+    expected.at_pointer("/snmp/l4/port/id") = agent_.Port();
+    EXPECT_EQ(row, expected);
+  }
+
+  testkit::Snmpd agent_{std::string(kRow) + std::string(kOtherRow)};
   testkit::SnmpFiles files_{testkit::SnmpFiles::kEmpty};
 };
 
@@ -69,26 +100,19 @@
   // Taken before the collector starts, so no collection time may lie below it.
   const int64_t start = base::UnixMillis(base::Now());
   Collector collector(files_.Settings());
-  value row = collector.WaitForRecord(IsRow);
+  const value row = collector.WaitForRecord(IsRow("eth0"));
   EXPECT_GE(At(row, "record.collect.timestamp").to_number<int64_t>(), start);
   EXPECT_EQ(At(row, "collector.host.name"), Must(base::HostName()).c_str());
-  // These two parts vary with the time and the machine. Without them the rest can be compared
-  // whole, so an unexpected extra field fails the test as well.
-  row.as_object().erase("record");
-  row.as_object().erase("collector");
   // The age is 12345 hundredths of a second, or 123450 ms. The date's bytes read 2024-01-15
   // 12:34:56.5 at +05:00, which is 07:34:56.5 UTC, or 1705304096500 ms. The counters never move,
   // so utilisation is 0.
-  value expected = Json(R"({
+  ExpectRow(row, R"({
     "netif": {"bandwidth": {"bw": 16000, "util": {"in": 0, "out": 0, "total": 0}},
               "bytes": {"in": 1000, "out": 500}, "descr": "eth0", "index": 5, "state": {"name": "up"}},
     "snmp": {"l4": {"port": {"id": 0}},
              "object": {"entity": "127.0.0.1_IF-MIB::ifEntry.5", "index": "5", "name": "IF-MIB::ifEntry"}},
     "system": {"host": {"name": "127.0.0.1"}, "ip": {"addr": "127.0.0.1"}},
     "x": {"age": 123450, "date": 1705304096500, "share": 55}})");
-  // The agent's port is known only at run time and replaces the 0 in the text above.
-  expected.at_pointer("/snmp/l4/port/id") = agent_.Port();
-  EXPECT_EQ(row, expected);
 
   // An availability check belongs to the device and not to a row, so its entity ends after the
   // underscore and it carries no interface fields.
@@ -106,7 +130,7 @@
                                        {"JZ_PROCESSOR_SNMP_ENUM_ENABLE", "false"},
                                        {"JZ_PROCESSOR_DURATION_PRECISION", "sec"},
                                        {"JZ_PROCESSOR_PERCENT_NORM", "1"}}));
-  const value row = collector.WaitForRecord(IsRow);
+  const value row = collector.WaitForRecord(IsRow("eth0"));
   // With enrichment off, the host name that the first test finds under system is absent.
   EXPECT_EQ(At(row, "system"), Json(R"({"ip": {"addr": "127.0.0.1"}})"));
   // With the enumeration step off, the number stands in as its own name, and keeping all IDs
@@ -116,6 +140,31 @@
   EXPECT_EQ(At(row, "x.age"), 123);
   // The agent's 55 percent on a scale that ends at 1.
   EXPECT_DOUBLE_EQ(At(row, "x.share").as_double(), 0.55);
+
+  // The other row is of the same device, and its own values are shaped in the same way.
+  const value other = collector.WaitForRecord(IsRow("eth1"));
+  EXPECT_EQ(At(other, "system"), Json(R"({"ip": {"addr": "127.0.0.1"}})"));
+  EXPECT_EQ(At(other, "netif.state"), Json(R"({"id": 2, "name": "2"})"));
+  EXPECT_EQ(At(other, "x.age"), 120);
+  EXPECT_DOUBLE_EQ(At(other, "x.share").as_double(), 0.4);
+}
+
+TEST_F(SnmpRecords, ASecondRowMakesARecordOfItsOwn) {
+  Collector collector(files_.Settings());
+  // The age is 12000 hundredths of a second, or 120000 ms. The date is 12:34:56.5 at +02:00, which
+  // is 10:34:56.5 UTC, or 1705314896500 ms.
+  ExpectRow(collector.WaitForRecord(IsRow("eth1")), R"({
+    "netif": {"bandwidth": {"bw": 32000, "util": {"in": 0, "out": 0, "total": 0}},
+              "bytes": {"in": 3000, "out": 700}, "descr": "eth1", "index": 6, "state": {"name": "down"}},
+    "snmp": {"l4": {"port": {"id": 0}},
+             "object": {"entity": "127.0.0.1_IF-MIB::ifEntry.6", "index": "6", "name": "IF-MIB::ifEntry"}},
+    "system": {"host": {"name": "127.0.0.1"}, "ip": {"addr": "127.0.0.1"}},
+    "x": {"age": 120000, "date": 1705314896500, "share": 40}})");
+
+  // The same collector reports the first row too, under that row's own identity.
+  const value first = collector.WaitForRecord(IsRow("eth0"));
+  EXPECT_EQ(At(first, "snmp.object.entity"), "127.0.0.1_IF-MIB::ifEntry.5");
+  EXPECT_EQ(At(first, "netif.index"), 5);
 }
 
 TEST_F(SnmpRecords, BrokenEnumerationsAreReportedAndPollingGoesOn) {
@@ -124,9 +173,10 @@
   Collector collector(files_.Settings());
   EXPECT_TRUE(collector.WaitForOutput(
       "\nerror loading SNMP enumerations: could not parse SNMP bitmap enumerations in " + file));
-  // The fixture's valid file would name this state "up". The bare "1" shows that one broken file
-  // leaves the good one without effect too, while records still flow.
+  // The fixture's valid file would name these states "up" and "down". The bare numbers show that
+  // one broken file leaves the good one without effect too, while records of both rows still flow.
   EXPECT_TRUE(collector.WaitForOutput(R"("state":{"name":"1"})"));
+  EXPECT_TRUE(collector.WaitForOutput(R"("state":{"name":"2"})"));
 }
 
 TEST_F(SnmpRecords, AMissingGeoIpDatabaseStopsTheStart) {
